The key descriptor tests start from the hand-kept table, so a key that the registry allocates at start-up but the table lacks is never reported by name. A code entered in the table twice also goes unremarked. Make the tests name such keys, and check the column keys and their order against the table's own flags, so that the table stays a complete record of the start-up keys.

The table of ExpectedKey rows is the documented side of these tests, and its flags field is described as being compared as a whole with GetFlags. That comparison starts from a row and looks up its descriptor. It says nothing in the other direction: a key in i_allKeys that has no row is not looked at by a loop over the rows. The comment in KeyListsHoldThePreallocatedKeysByTitle says that the registry starts with 124 keys. A count can show that the number has moved, but not which key lacks a row, and whoever adds a key can raise the number and forget the table.

I want a test that starts from the registry. It collects the table's keys in one set and the keys whose row has kTrait_Internal in another, then walks i_allKeys and expects each key to have a row. While walking, it gathers the keys that are not internal according to the table and compares that vector with i_columnKeys. The header describes i_columnKeys as the keys that may be shown as columns, in the same order as i_allKeys, so comparing whole vectors checks both membership and order. I take the flag from the rows and not from HasFlag on the descriptor, because the descriptor would only confirm the registry against itself.

Walking i_traitsMap instead would be wrong for this purpose. Keys met later are registered there on first use, so its content depends on what has been looked up. i_allKeys holds the pre-allocated keys only. The table may hold more rows than that list, since it probably also describes keys made on demand, so I do not require every row to be in i_allKeys. I rely on the rows covering today's start-up keys, which the table's groups bear out as far as I have counted them.

Take a hypothetical new start-up key with flags 0x0083 and no row. Today the loop over the rows passes without mentioning it. With the new test, tabled.count gives 0 where 1 is expected, and the failure message carries the key's code. As a second example, take a code entered in two identical rows. Today both rows simply match the same descriptor. In the new test the second insert returns false, and the message names the row's key. For the column list, a row with flags 0x0180 has the 0x0100 bit of kTrait_Internal and is left out of the expected columns, while one with 0x0083 is kept.

A key without a row counts as a column in the expected vector, so an internal one also makes the vector comparison fail. That is acceptable, because the first message already names the cause. The singer ID preference can change flags, so the comparison assumes that it is off, as the other column check probably does too. The comment on flags says that only the kTrait_Editable bit is read out on its own, which stops being true once kTrait_Internal is read as well, so it has to name both uses. No new include is needed, because std::set and std::vector are already in use.

@@ -40,8 +40,9 @@
     const char* key;
     const char* type;
     const char* title;
-    // Compared as a whole with GetFlags; only the kTrait_Editable bit is read out on its own, in
-    // the editable-property check.
+    // Compared as a whole with GetFlags. Two bits are also read out on their own: kTrait_Editable
+    // in the editable-property check, and kTrait_Internal where the column keys are worked out
+    // from the table.
     UInt32 flags;
     const char* cell;
     UInt16 width;
@@ -327,6 +328,29 @@
     }
 }
 
+TEST_F(MetaRegistryTest, EveryPreallocatedKeyHasARowInTheTable) {
+    // The table may hold more keys than the registry starts with, but no key twice.
+    std::set<UInt32> tabled;
+    std::set<UInt32> internal;
+    for (const ExpectedKey& row : kExpected) {
+        EXPECT_TRUE(tabled.insert(Key(row.key)).second) << "second row for " << row.key;
+        if (row.flags & kTrait_Internal) internal.insert(Key(row.key));
+    }
+
+    CMetaManager* managerP = CMetaManager::Get();
+    ASSERT_NE(managerP, nullptr);
+    // Starting from the registry finds the keys that a loop over the rows cannot: those that were
+    // added to the registry and never written into the table.
+    std::vector<UInt32> columns;
+    for (UInt32 key : managerP->i_allKeys) {
+        EXPECT_EQ(tabled.count(key), 1u) << "no row for " << OSTypeToString(key).c_str();
+        if (!internal.count(key)) columns.push_back(key);
+    }
+    // The column keys are the keys that the table does not flag as internal, in the order of the
+    // full list. The flags come from the rows, so the registry is not compared with itself.
+    EXPECT_EQ(managerP->i_columnKeys, columns);
+}
+
 TEST_F(MetaRegistryTest, KeyListsHoldThePreallocatedKeysByTitle) {
     CMetaManager* managerP = CMetaManager::Get();
     ASSERT_NE(managerP, nullptr);
